The time slot tests check both directions of the message binding only for a dateandtime with one key, and only for the value 90061. They don't check the first and last second of a day, where the split into date and time of day is easiest to get wrong. With a timeid, the two keys are loaded but never saved. The interval and date kinds have no load or save check at all. Please cover these cases, so that a fault in what the slots read from or send to the device shows up in the tests.

The header comment of the test file sums up what is covered: the records new objects start with, the one-key and two-key date-and-time bindings, and the named durations. Interval and date bindings are not in that list. Inside DateAndTimeBindings, the one-key slot is loaded and saved with a single value, and the slot with a timeid is only loaded. The slots exist to move time values between messages and records, so the save direction deserves the same attention as the load direction.

The one-key case is where arithmetic happens. The single key splits into a date word, which is a multiple of 86400, and a time word below 86400, and saving adds the two back together. The value used today, 90061, gives 86400 and 3661. That sits well inside a day, so a split that is wrong by one second at a day's edge still passes. A split that treats the boundary with the wrong comparison, for example, gives the right answer for 90061 and the wrong one for 86400.

I therefore want the values around the boundary next to the existing one. 86400 is the first second of a day and should give the words 86400 and 0. 172799 is the last second of that day, since 86400 + 86399 = 172799, and should give 86400 and 86399. 172800 is the first second of the next day and should give 172800 and 0. Each of the four values, 90061 included, must also come back unchanged from a save, because the sum of the two words is the key.

All four values go through the same object, in that order, and this is deliberate. After 90061 the time word holds 3661, so loading 86400 only passes if the load really writes 0 into that word and does not leave the old one in place. The same holds between 172799 and 172800, where 86399 must give way to 0. A fresh object per value could not show such a leftover, because its time word has probably never held anything else. The failure text carries the key, so a failing row is easy to identify.

I considered keeping the existing lines and repeating them for each new value. Each value needs a message, a load, two word checks and a save, so that would be the same block four times with different numbers. A small table with one loop keeps the numbers together, and the remark beside each row says which second of the day it stands for. No check is lost, because 90061 stays as the first row with the same three expectations.

The two-key slot needs the opposite guarantee. With id u1 and timeid u2, the test loads 86400 and 60 and finds them in words 0 and 1, and then it stops. If the save wrote the sum 86460 under u1, as the one-key form rightly does, or left u2 out, the present checks would still pass. The new expectations read both keys from the saved message and want 86400 under u1 and 60 under u2. The getU32 default is 0 and both expected values are non-zero, so a missing key fails too.

Intervals and dates get a test of their own, because their binding is simpler: one key and one word, with no split. The interval has def:30 and is loaded with 45, so the expected word cannot be confused with the value a new record starts with. The date uses u3 instead of u1, which also checks that the key number comes from the descriptor. I load the date with 172800, a whole number of days, because I only want to pin down the plain passage of a date through its key. What a date slot should do with a number in the middle of a day is a separate question, which this test does not decide.

All of these cases need the same two steps: hand a message to the object's packer, and collect what the packer saves. Written out, each step names the object twice, as in one.object->getPacker()->load(in, one.object). I put both steps on Times, next to word(), since Times already owns the object. The saving helper starts from an empty message each time, so a key found in its result was written by that save and is not left over from the loaded message. IPacker takes the record as a plain void pointer, and the object is passed as it is in the present calls.

Nothing outside the tests has to change. The helpers rely only on getPacker, load and save, which the test already calls, and on returning a kx::message by value, which its copy constructor supports. The local table types stay inside their test functions, so their names cannot collide with those of other tests. The header comment has to mention the interval and date bindings, otherwise it would describe less than the file covers.

The expectations follow from the behaviour that the present checks already establish for one value, and from the slots holding u32 numbers under u keys. The part I infer is that the interval and date fields store the number unchanged, which is probably so because neither descriptor asks for a scale. If one of these checks fails, the first thing to look at is the field that the slot attaches for its id, and not the table.

@@ -1,5 +1,6 @@
 // The time slots from descriptor nodes: the records new objects start with,
-// the one-key and two-key date-and-time bindings, and the named durations.
+// the one-key and two-key date-and-time bindings, the interval and date
+// bindings, and the named durations.
 #include "base/message.h"
 #include "data/object.h"
 #include "data/packer.h"
@@ -42,6 +43,14 @@
     unsigned int word(unsigned int i) {
         return static_cast<unsigned int*>(slot->valueIn(CType::recordOf(object)))[i];
     }
+    // Loads the message into the object through its packer.
+    void load(kx::message const& in) { object->getPacker()->load(in, object); }
+    // What the object's packer saves into an empty message.
+    kx::message saved() {
+        kx::message out;
+        object->getPacker()->save(out, object);
+        return out;
+    }
     Parsed parsed;
     CType* type;
     Slot* slot = nullptr;
@@ -64,27 +73,41 @@
 }
 
 TEST(TimeSlots, DateAndTimeBindings) {
-    // One key: a day and an hour, one minute and one second.
+    // One key: it splits into the start of its day and the time of day, and saving adds the two
+    // words back into one key. One object takes all the values, so each load must replace both
+    // words of the one before.
     Times one("{type:'dateandtime', name:'t', id:'u1'}");
-    kx::message in;
-    // 90061 is 86400 + 3661, so the single key splits into one day and 1 h 1 min 1 s, and saving
-    // adds the two words back into one key.
-    in.setU32(kx::u32_id(1), 90061);
-    one.object->getPacker()->load(in, one.object);
-    EXPECT_EQ(one.word(0), 86400u);
-    EXPECT_EQ(one.word(1), 3661u);
-    kx::message out;
-    one.object->getPacker()->save(out, one.object);
-    EXPECT_EQ(out.getU32(kx::u32_id(1), 0), 90061u);
+    struct Split {
+        unsigned int key;
+        unsigned int date;
+        unsigned int timeOfDay;
+    } const splits[] = {
+        {90061, 86400, 3661},   // one day and 1 h 1 min 1 s
+        {86400, 86400, 0},      // the first second of a day
+        {172799, 86400, 86399}, // the last second of that day
+        {172800, 172800, 0},    // the first second of the next day
+    };
+    for (Split const& split : splits) {
+        kx::message in;
+        in.setU32(kx::u32_id(1), split.key);
+        one.load(in);
+        EXPECT_EQ(one.word(0), split.date) << split.key;
+        EXPECT_EQ(one.word(1), split.timeOfDay) << split.key;
+        EXPECT_EQ(one.saved().getU32(kx::u32_id(1), 0), split.key);
+    }
 
     // With timeid, the date and the time come from separate keys and are stored unchanged.
     Times two("{type:'dateandtime', name:'t', id:'u1', timeid:'u2'}");
     kx::message pair;
     pair.setU32(kx::u32_id(1), 86400);
     pair.setU32(kx::u32_id(2), 60);
-    two.object->getPacker()->load(pair, two.object);
+    two.load(pair);
     EXPECT_EQ(two.word(0), 86400u);
     EXPECT_EQ(two.word(1), 60u);
+    // Saving keeps them apart: each word goes back under its own key.
+    kx::message const savedPair = two.saved();
+    EXPECT_EQ(savedPair.getU32(kx::u32_id(1), 0), 86400u);
+    EXPECT_EQ(savedPair.getU32(kx::u32_id(2), 0), 60u);
 
     // No field is built from timeid alone, from an s key on a dateandtime, or from a b key on an
     // interval.
@@ -94,6 +117,24 @@
         Parsed parsed(text);
         std::unique_ptr<Slot> slot(slotFromNode(parsed.node, nullptr));
         EXPECT_EQ(slot->getField(), nullptr) << text;
+    }
+}
+
+TEST(TimeSlots, IntervalAndDateBindings) {
+    // Both keep the number under their key in one word and save it under the same key.
+    struct Case {
+        char const* text;
+        unsigned int key;
+        unsigned int value;
+    } const cases[] = {{"{type:'interval', name:'i', id:'u1', def:30}", 1, 45},
+                       {"{type:'date', name:'d', id:'u3'}", 3, 172800}};
+    for (Case const& c : cases) {
+        Times times(c.text);
+        kx::message in;
+        in.setU32(kx::u32_id(c.key), c.value);
+        times.load(in);
+        EXPECT_EQ(times.word(0), c.value) << c.text;
+        EXPECT_EQ(times.saved().getU32(kx::u32_id(c.key), 0), c.value) << c.text;
     }
 }
 
